GetPassword only recognises Argon2 text as a hash. A VM whose stored password is an older SHA-256 digest, in lower-case hexadecimal, is reported as not hashed, as if its text could be shown. Report such a digest as hashed and without text, so callers can tell that the password is unrecoverable.

GetPassword sorts a stored VM password into three cases: empty, a one-way hash, or something that Decrypt can open. The hash case is a single test for the "$argon2" prefix. The secrets service, however, also accepts a lower-case hexadecimal SHA-256 digest as a stored password hash, and a row that holds one falls through to Decrypt. The result then has hashed set to false, which tells the caller that the text field is meaningful, although no clear text can be recovered from a digest.

Take a Password of 64 characters made of "0123456789abcdef" repeated four times. Under the present code it goes to Decrypt, which should give empty text and log a warning for a value it cannot read, and the answer carries hashed = false. With the wider test the answer is empty text with hashed = true, and Decrypt is not called. A value starting with "$argon2id$" gives empty text with hashed = true both before and after.

I put the decision in one small predicate that covers both hash forms, so GetPassword keeps its three cases. Treating every empty answer from Decrypt as a hash would be simpler, but it would be wrong: a sealed password that no longer opens, for instance after a key change, would then be reported as a hash. Switching to DecryptPassword would silence the log line but still leave hashed false. The form of the stored value is the only reliable evidence.

The digest test has to be narrow: exactly 64 characters, each one a digit or a letter from a to f. A sealed value begins with "AESGCM$" and can never match. A 63-character value, or one with upper-case hexadecimal letters, still goes to Decrypt, because the service describes the digest as lower-case. A value in the older reversible form could only collide if its text happened to be 64 such characters, which I consider very unlikely. A test should pin a full digest as hashed with empty text, and a 63-character hexadecimal value as not hashed. The comment on GetPassword names only the Argon2 prefix, so it has to change as well.

@@ -22,6 +22,14 @@
     return "";
   }
   return *setup;
+}
+
+// Whether a stored password is a one-way hash: the Argon2 text, or the older SHA-256 digest, which
+// is exactly 64 lower-case hexadecimal digits. A sealed value has a "$" in its prefix and so is
+// never taken for a digest.
+bool IsOneWayHash(std::string_view stored) {
+  if (stored.starts_with("$argon2")) return true;
+  return stored.size() == 64 && stored.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A failed lookup of the task queue is passed up unwrapped; a VM with a waiting blocking task is
@@ -121,13 +129,13 @@
   return QueueVMTask(*vm, tasks::kDescResetPassword, "admin/root pass reset", script, "", "", start.secrets);
 }
 
-// An empty password gives an empty result, and a value starting with "$argon2" is a hash, reported
-// without text. Anything else is handed to Decrypt; the tests expect a value it cannot open to
-// give empty text.
+// An empty password gives an empty result, and a one-way hash (Argon2 or a SHA-256 digest) is
+// reported as hashed, without text. Anything else is handed to Decrypt; the tests expect a value
+// it cannot open to give empty text.
 base::Result<StoredPassword> GetPassword(const models::VM* vm) {
   if (!vm) return base::Fail(ErrVMNotFound);
   if (vm->Password.empty()) return StoredPassword{};
-  if (vm->Password.starts_with("$argon2")) return StoredPassword{"", true};
+  if (IsOneWayHash(vm->Password)) return StoredPassword{"", true};
   return StoredPassword{services::Decrypt(vm->Password), false};
 }
 
